When a check in the pause-in-chapter tests fails, the output often gives just a boolean or a pointer. For a wrong player lock, it doesn't say whether the hub was paused, the pause input was accepted or a menu was up. For a wrong objective panel, it doesn't say which objective was showing. If the player or the camera rig never registers, the setup doesn't say which one is absent.

Please make the setup, player lock, camera and objective failures explain themselves and stop at their first cause. What the tests accept must stay as it is.

These tests judge a chain of events by its last link. In the lock test, an escape tap has to be accepted by the hub, the hub has to open the menu, and the player has to be locked as a result. The check then reads `player().isLocked()` alone. When it fails, GoogleTest prints the expression with "Actual: false" and "Expected: true", and any of those three steps could be at fault. Someone reading the log has to rerun the test under a debugger to learn which one broke.

The hub already knows the answer. It exposes `isPaused()` and `isPauseReady()`, and the pause fixture has `menusShown()`, which counts live menus in the pause layer. I gather these three with the player's lock flag into one line, `pauseState()`, and stream it into the lock checks. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run neither builds the string nor touches the extra state.

Take the first escape tap as an example, and suppose the hub ignores it because the pause input is not accepted. Today the output is only that `isLocked()` is false where true is expected. With the new message it also reads "hub paused: false, pause input accepted: false, menus up: 0, player locked: false", which points at the input gate. If the hub pauses but the player is not locked, the same line shows "hub paused: true" with "player locked: false", and the fault lies between the hub and the player.

The objective test has a similar gap. `EXPECT_NE(pinned, first)` and `EXPECT_EQ(objectivePanel(), pinned)` compare pointers, so a failure prints addresses that mean nothing to the reader. What matters is which objective the panel carries and whether it is pinned. `describe()` turns a record into its header, objective, delay and pinned flag. `objectiveState()` does that for the panel on screen and for the hub's `CurrentObjectiveRecord()`.

Printing both records is deliberate. If no panel is up after the pause, the cause can be that the hub holds no current objective, or that it holds one and did not show it. "panel: none; current objective: no record" separates the first case from the second. If the ordinary panel were still up in place of the pinned one, the message would contain "New Objective: FIND THE EXIT" with "delay 4, not pinned", where today the reader sees two equal pointers.

I have to be careful about which panel gets described. By the time the later checks run, `first` should have left and may already be destroyed, and after five seconds a broken `pinned` could be gone too. Reading a record through either pointer inside a failure message could turn a clean failure into a crash. `objectiveState()` therefore looks the panel up again through `objectivePanel()` and never takes a saved pointer. It also handles an empty layer and a missing record, because those are the states a failing test is likely to meet.

The setup has one combined condition for two registrations. When `runUntil` gives up after 30 frames, the message shows the condition but not which half was false. Reading both handles again in the streamed message gives, for example, "player registered, camera rig absent". I prefer that to two separate waits, since two waits could allow up to 60 frames in total and so change what the setup accepts.

There is also the matter of failures inside helpers. A fatal assertion returns only from the function it stands in. `PauseTest::SetUp()` calls `boot()`, which asserts that the first scene loads, and `clickButton()` asserts that the button exists. In both cases the caller carries on, so the log fills with consequences such as a player that stays locked because nothing was clicked. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and it changes nothing when the helper succeeds.

The camera test reads `allowHDR` through `rig.Camera()` and `rig.WeaponCamera()`, and both getters return raw pointers that can be null. The setup waits for the rig itself, not for its two cameras. If a scene lost its weapon camera, the test process would probably crash and take the results of later tests with it. Two fatal checks with a message for each camera turn that into an ordinary failure. I apply the same idea to the record of the pinned panel, which is dereferenced for its header and its flag.

I considered `SCOPED_TRACE` as an alternative. It takes its message when the scope is entered, so it would record the state before the taps and waits, which is the wrong moment. Writing the hub's state to the log after each step would capture the right moment, but it would also add noise to every passing run. Streaming into the assertion reads the state at the point of failure and stays silent otherwise.

Nothing about timing or order moves. The taps, the 0.6 second waits and the 5.0 second rest stay where they are, and the expected values are the same. The new fatal checks cover only pointers that the next lines already dereference, so they pass wherever the test passes today. The existing messages about the leaving menu and the pinned objective stay at the front of the longer ones. The file needs `<memory>`, `<sstream>` and `<string>` for the helpers, and I include them directly so as not to rely on other headers.

The new text needs no test of its own, since it appears only on failure. What should be pinned down is that all five tests still pass unchanged. To check the wording, it is enough to invert one lock check and one panel check locally and read the output. The helpers are static members of the fixture class next to `player()` and `objectivePanel()`, so a further case in this fixture can stream them as well.

@@ -1,4 +1,8 @@
 // The pause menu over a chapter: the player, the camera rig, the crosshair and the objective panel it reaches.
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "engine/render/camera.hpp"
@@ -16,16 +20,40 @@
 class PauseInChapter : public PauseTest {
  protected:
   void SetUp() override {
-    PauseTest::SetUp();
+    // A boot that failed stops the setup, so the chapter load does not add failures of its own.
+    ASSERT_NO_FATAL_FAILURE(PauseTest::SetUp());
     ASSERT_TRUE(engine->scenes().loadScene("ChapterOne"));
     // Both are registered some frames after the load. The tests dereference them unchecked, so the
     // setup stops here if either is still absent after 30 frames.
-    ASSERT_TRUE(runUntil([] { return hub().Player.get() && hub().GameCamera.get(); }, 30));
+    ASSERT_TRUE(runUntil([] { return hub().Player.get() && hub().GameCamera.get(); }, 30))
+        << "player " << (hub().Player ? "registered" : "absent") << ", camera rig "
+        << (hub().GameCamera ? "registered" : "absent");
     frames(2);
     player().Unlock();  // as the chapter script does once control returns to the player
   }
   static PlayerController& player() { return *hub().Player.get(); }
   static ObjectivesController* objectivePanel() { return shown<ObjectivesController>(UIConstants::UI_LAYER_OBJECTIVE); }
+
+  // The helpers below word the messages of failed checks.
+  static std::string pauseState() {
+    std::ostringstream out;
+    out << std::boolalpha << "hub paused: " << hub().isPaused() << ", pause input accepted: " << hub().isPauseReady()
+        << ", menus up: " << menusShown() << ", player locked: " << player().isLocked();
+    return out.str();
+  }
+  static std::string describe(const std::shared_ptr<ObjectiveDataVO>& record) {
+    if (!record) return "no record";
+    std::ostringstream out;
+    out << '"' << record->Header << ' ' << record->Objective << "\", delay " << record->Delay
+        << (record->IsCurrentObjective ? ", pinned" : ", not pinned");
+    return out.str();
+  }
+  // Looks the panel up afresh: one that a test kept a pointer to may be destroyed by now.
+  static std::string objectiveState() {
+    const ObjectivesController* panel = objectivePanel();
+    return "panel: " + (panel ? describe(panel->Data()) : std::string("none")) +
+           "; current objective: " + describe(hub().CurrentObjectiveRecord());
+  }
 };
 
 TEST_F(PauseInChapter, ThePlayerIsLockedWhilePausedAndFreedWhenTheMenuHasGone) {
@@ -34,24 +62,27 @@
   hub().UnlockPause();
   script->tap("escape");
   frames(2);
-  EXPECT_TRUE(player().isLocked());
+  EXPECT_TRUE(player().isLocked()) << pauseState();
   seconds(0.6);
   script->tap("escape");
   frames(2);
-  EXPECT_TRUE(player().isLocked()) << "still locked while the menu leaves";
+  EXPECT_TRUE(player().isLocked()) << "still locked while the menu leaves; " << pauseState();
   seconds(0.6);
-  EXPECT_FALSE(player().isLocked());
+  EXPECT_FALSE(player().isLocked()) << pauseState();
 
   // The same round again through the Resume control, which must free the player as the key does.
   GameMenuController& m = openMenu();
-  clickButton(m.ResumeBtn);
+  ASSERT_NO_FATAL_FAILURE(clickButton(m.ResumeBtn));
   seconds(0.6);
-  EXPECT_FALSE(player().isLocked());
-  EXPECT_EQ(input().cursorLock(), ink::CursorLockMode::Locked);
+  EXPECT_FALSE(player().isLocked()) << "after Resume; " << pauseState();
+  EXPECT_EQ(input().cursorLock(), ink::CursorLockMode::Locked) << "after Resume; " << pauseState();
 }
 
 TEST_F(PauseInChapter, SensitivityAndHighDynamicRangeReachThePlayerAndBothCameras) {
   GameCamera& rig = *hub().GameCamera.get();
+  // The setup waits for the rig alone, so a camera it lacks is named here instead of crashing below.
+  ASSERT_NE(rig.Camera(), nullptr) << "the rig has no main camera";
+  ASSERT_NE(rig.WeaponCamera(), nullptr) << "the rig has no weapon camera";
   GameMenuController& m = openMenu();
 
   m.m_Sensitivity->setValue(0.5f);
@@ -84,30 +115,32 @@
   hub().ShowObjective(ObjectiveDataVO::Create("New Objective:", "FIND THE EXIT", "", 4.0f, false));
   seconds(0.6);
   ObjectivesController* first = objectivePanel();
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << objectiveState();
 
   hub().Pause();
   seconds(0.6);  // the old panel leaves at once, then the pinned one comes in
   ObjectivesController* pinned = objectivePanel();
-  ASSERT_NE(pinned, nullptr);
-  EXPECT_NE(pinned, first);
-  EXPECT_EQ(pinned->Data()->Header, "Current Objective:");
-  EXPECT_TRUE(pinned->Data()->IsCurrentObjective);
+  ASSERT_NE(pinned, nullptr) << objectiveState() << "; " << pauseState();
+  EXPECT_NE(pinned, first) << objectiveState();
+  ASSERT_NE(pinned->Data(), nullptr) << "the pinned panel has no record";
+  EXPECT_EQ(pinned->Data()->Header, "Current Objective:") << objectiveState();
+  EXPECT_TRUE(pinned->Data()->IsCurrentObjective) << objectiveState();
   // Longer than the 4.0 the objective was created with, so an ordinary panel would have left by
   // now.
   seconds(5.0);
-  EXPECT_EQ(objectivePanel(), pinned) << "a pinned objective stays while paused";
+  EXPECT_EQ(objectivePanel(), pinned) << "a pinned objective stays while paused; " << objectiveState() << "; "
+                                      << pauseState();
 
   hub().Unpause();
   // Long enough for the menu's half-second exit too, so both panels can be checked together.
   seconds(0.55);
-  EXPECT_EQ(objectivePanel(), nullptr);
-  EXPECT_EQ(menu(), nullptr);
+  EXPECT_EQ(objectivePanel(), nullptr) << objectiveState();
+  EXPECT_EQ(menu(), nullptr) << pauseState();
 }
 
 TEST_F(PauseInChapter, PausingBeforeAnyObjectiveShowsNoPanel) {
   openMenu();
-  EXPECT_EQ(objectivePanel(), nullptr);
+  EXPECT_EQ(objectivePanel(), nullptr) << objectiveState();
 }
 
 }  // namespace
